The option panel of a town NPC stays open however far the player walks from that NPC, so its rows can still be chosen from the other end of the map. The greeting band already closes when the player walks away, but the panel has no such rule. Make the panel close too once the player has clearly left the NPC. It must not close on a player who opened it from across the screen, and a click on a row must still count in the step where it is made. The greeting keeps its present limits.

ProcessNpcPanelMenu only looks at clicks. It walks the filled rows through NthRow, tests each row's box with IsMouseClicked, and returns as soon as NthRow gives -1. Neither the NPC's position nor the player's is read on that path, so a step without a hit on a row leaves the panel as it was. A player can therefore open the panel, walk off with it still up, and pick a row far away from the NPC the panel belongs to.

ProcessNpcGreetingMenu already has the rule I want. After its own click test it looks up the NPC with FindTownNpc and the player with LocalUser, and it calls CloseTopMenu when the player is outside a box of 400 by 300 around the NPC. I move that test into a helper, LeftNpc, which takes the NPC type and a Reach, and both handlers call it. Copying the comparison into the panel would be shorter today, but it would leave two versions of the same four strict bounds to keep in step.

The panel cannot simply borrow 400 and 300. It opens from a mouse click on the NPC, and the greeting band's click box shows that the page is 800 wide. Near the edge of a map the camera probably stops following the player, so the player can stand at one side of the page and click an NPC at the other. With a reach of 400 such a panel would close in the first step after it opened. I give it 900 by 700, which is the page width plus 100 and, assuming the usual 600 page height, the same margin vertically. The margin covers an NPC whose position is slightly off the page while part of its body is still visible.

Take an NPC at x 1000 and a player at x 2000, both at the same y. Under the present lines the panel finds no clicked row, returns, and stays open. Under the new lines the player would have to be between 100 and 1900, so LeftNpc is true and the panel closes. With the player at x 1700 the panel stays open, as it does now, because 700 is inside its reach. The limits themselves are excluded, so x 1900 closes the panel and x 1899 does not.

For the greeting the numbers do not move. With the same NPC, a player at x 1399 keeps the band and a player at x 1400 closes it, both before and after, because kGreetingReach holds the same 400 and 300 and the comparisons stay strict.

The order inside the panel matters. I ask about the distance only where the rows have run out, which means that no row was hit in this step. A click on a row is therefore handled first, just as the greeting handles its click before it measures anything. The MenuOnTop test at the start of the handler still applies, so a panel lying under another menu is left alone until it is on top again.

If the NPC or the local player cannot be found, the distance is unknown. The greeting stays open in that case, and LeftNpc keeps that answer by returning false, so the panel also stays open. This matters for the panel because FindTownNpc gives null when no slot of the current place holds the type. Closing on an unknown distance would shut a panel for a reason the player could not see.

Nothing outside the two handlers needs to change: RunNpcPanelRow and NpcPanelRowY, which the zone test calls directly, are not involved. A test should place an NPC and a local user and check that the panel survives at 899 and closes at 900 horizontally, with 699 and 700 as the vertical pair. It should also check that a row clicked from beyond the reach still runs, that an NPC missing from the slots leaves the panel open, and that the greeting still turns at 400 and 300.

@@ -3,7 +3,8 @@
  * goes from ProcessNpcPanelMenu through NthRow to RunNpcPanelRow, which opens the shop, exchange,
  * mixing or quest screen for that NPC and row. NpcMenuOptions holds the row texts, and an empty
  * text hides its row without renumbering the others, so a row number keeps its meaning. Drawing
- * and click testing both take the height of a row from NpcPanelRowY and must stay in step.
+ * and click testing both take the height of a row from NpcPanelRowY and must stay in step. Both
+ * menus also close by themselves when the player walks away from the NPC, each at its own distance.
  */
 #include "app/zone/NpcPanel.h"
 
@@ -162,6 +163,26 @@
 // The same box as the click test in ProcessNpcPanelMenu and the highlight in DrawNpcPanelMenu;
 // change all three together, or the lit row and the clickable one differ.
 bool OverRow(int y) { return IsMouseOver(kRowLeft, y - 4, kRowRight, y + 14); }
+
+// How far the player may be from the NPC, to either side and above or below, before a menu closes.
+struct Reach {
+    int x, y;
+};
+constexpr Reach kGreetingReach = {400, 300};
+// Wider than the page, since the panel can be opened by a click on an NPC at the far side of it.
+constexpr Reach kPanelReach = {900, 700};
+
+// The limits are excluded: for an NPC at x 1000 and a reach of 400 the player must stay between
+// 600 and 1400.
+bool LeftNpc(int type, const Reach& reach) {
+    const Npc* npc = FindTownNpc(type);
+    const User* me = LocalUser();
+    // If either one cannot be found the distance is unknown, and the player does not count as gone.
+    if (!npc || !me) return false;
+    const bool inReach = npc->x - reach.x < me->x && me->x < npc->x + reach.x &&
+                         npc->y - reach.y < me->y && me->y < npc->y + reach.y;
+    return !inReach;
+}
 
 struct GreetingLine {
     const char* key;
@@ -312,8 +333,12 @@
     if (!MenuOnTop(slot)) return;
     for (int k = 0;; ++k) {
         const int row = NthRow(k);
-        // The loop has no bound of its own; it ends here once the filled rows run out.
-        if (row < 0) return;
+        // The loop has no bound of its own; it ends here once the filled rows run out. No row was
+        // clicked then, and only then is the distance asked, so a click always comes first.
+        if (row < 0) {
+            if (LeftNpc(NpcMenuNpc, kPanelReach)) CloseTopMenu();
+            return;
+        }
         const int y = NpcPanelRowY(row);
         if (!IsMouseClicked(kRowLeft, y - 4, kRowRight, y + 14)) continue;
         // Asked only after a hit, so a click made while the player is moving is dropped and the
@@ -348,15 +373,8 @@
         CloseTopMenu();
         return;
     }
-    const Npc* npc = FindTownNpc(NpcMenuNpc);
-    const User* me = LocalUser();
-    // If either one cannot be found the distance is unknown, and the greeting stays until it is
-    // clicked.
-    if (!npc || !me) return;
-    // Walking away closes the greeting. The limits are excluded: for an NPC at x 1000 the player
-    // must stay between 600 and 1400, and within 300 above or below.
-    const bool near = npc->x - 400 < me->x && me->x < npc->x + 400 && npc->y - 300 < me->y && me->y < npc->y + 300;
-    if (!near) CloseTopMenu();
+    // Walking away closes the greeting; without a known distance it stays until it is clicked.
+    if (LeftNpc(NpcMenuNpc, kGreetingReach)) CloseTopMenu();
 }
 
 void RegisterNpcPanelMenus() {
